The codec benchmark only measures a 1920 × 1080 picture, so nobody can see how the cost of a fresh buffer per call changes with picture size without recompiling. Let CODEC_BENCH_HEIGHT in the environment choose the height of a 16:9 picture, keeping today's size when unset.

The picture size is fixed at compile time: kWidth is 1920 and kHeight is 1080, both constexpr. The header comment says that the printed ratios show what it costs to hand out a fresh image or buffer on every call. That cost probably depends on the size of the buffer, because page faults grow with the number of pages touched while small blocks may be recycled by the allocator. A single size therefore gives one point, and getting another means changing the constants and rebuilding.

I read the height from an environment variable and derive the width as kHeight * 16 / 9. A command-line flag looks more natural, but bench_ratio::run passes the caller's arguments to Google Benchmark and returns 1 when any are unrecognized, so main would have to strip the flag first. One variable instead of separate width and height keeps the picture close to 16:9. The generated content is probably tuned to that shape, so sizes stay comparable with one another. Both constants keep their names and type and become const values initialized at startup, with kHeight defined before kWidth because the width depends on it. I still have to check that nothing needs them as compile-time constants.

With the variable unset, the height is 1080 and the width is 1080 * 16 / 9 = 1920, as now. With CODEC_BENCH_HEIGHT=720, the present code ignores the variable and still measures 1920 × 1080, while the new code measures 1280 × 720. Integer division truncates, so a height of 100 gives a width of 177.

A bad value must not fall back silently to 1080, because the timings would then be read as belonging to another size. An empty string, 720p, 0 or 5000 prints a message on standard error and ends the process with status 1. The accepted range is 90 to 4320, which is 160 × 90 up to 7680 × 4320. The lower bound is there because the headers of an encoded stream could rival the raw pixels in a tiny picture. A test should pin down the unset default, both bounds, and the rejection of 89, 4321 and trailing text.

@@ -5,6 +5,8 @@
 // the C library's allocator on every call (for contrast). The codecs must
 // hand out a fresh image or buffer per call; the ratios printed at the end
 // show what that costs. Run pinned: taskset -c 2 build/bench/codec_bench
+// 1920 × 1080 is the default size; CODEC_BENCH_HEIGHT=<rows> in the
+// environment, from 90 to 4320, picks another 16:9 picture.
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,10 +30,26 @@
 #include "ratio_report.h"
 
 namespace {
+// The picture's height: CODEC_BENCH_HEIGHT when set, else 1080. A bad value ends the process, so
+// that no timing is taken for a size other than the one asked for.
+uint32_t picture_height() {
+  const char* text = getenv("CODEC_BENCH_HEIGHT");
+  if (!text)
+    return 1080;
+  char* end = nullptr;
+  const long height = strtol(text, &end, 10);
+  // An empty value parses as 0 and fails the lower bound.
+  if (*end != '\0' || height < 90 || height > 4320) {
+    fprintf(stderr, "CODEC_BENCH_HEIGHT must be a number from 90 to 4320\n");
+    exit(1);
+  }
+  return static_cast<uint32_t>(height);
+}
+
 // At 1920 × 1080 one plane is 2,073,600 pixels, so an RGB frame packed with no padding takes
 // 6,220,800 bytes and an RGBA one 8,294,400.
-constexpr uint32_t kWidth = 1920;
-constexpr uint32_t kHeight = 1080;
+const uint32_t kHeight = picture_height();
+const uint32_t kWidth = kHeight * 16 / 9;
 // One quality serves the library encodes, the codec encodes and the shared JPEG input, so every
 // stream compared comes from the same setting.
 constexpr int kQuality = 90;
